When a toolkit test fails, its evidence vanishes: the recorded callbacks are never shown, and the temporary directories are deleted at tear-down. The cause then has to be hunted with a debugger.

If a test has already failed when its tear-down begins, print to standard error every fixture callback dispatched since set-up, in order and readable, with runs of identical entries condensed. If `TOOLKIT_TEST_KEEP_DIRS` is set in the environment, also leave that test's temporary directories on disk and print their paths; if it is unset and there are directories, mention the variable. Passing tests must stay silent and clean up as today.

The fixture already collects what somebody needs to explain a failed toolkit test, but it throws that material away at the wrong moment. `record` stores every fixture callback in `dispatched`, and `temp_dir` keeps the test's directories in `tempDirs`. `TearDown` then resets everything and drops the `QTemporaryDir` objects without looking at whether the test passed. After a failure, the only trace left is whatever the failed expectation printed.

That is often too little for these tests. An expectation such as `actions().size()` being 1 reports two numbers when it fails, but not which callback was extra or missing. The tests of logs and resource files write into a directory from `temp_dir`, and by the time anybody reads the failure the file in question no longer exists. The evidence has to come out in `TearDown`, which is the last point where the fixture still holds it.

The trigger is googletest's `HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. It is inherited by `ToolkitTest`, so the fixture can ask it directly, with no extra bookkeeping. A passing or skipped test takes none of the new path: it prints nothing, and its directories go away as they do now.

The report must be the first thing in `TearDown`. Both the names and the records are the fixture's own data, so they would survive `DiscardPanels`, but discarding panels may itself dispatch callbacks. Those would then appear in the report as though the test had caused them. The price of this order is that a failure raised later in the tear-down itself does not trigger a report, which I accept, because the test body is what needs explaining.

Printing `dispatched` directly would be the shortest solution, but it is unreliable. The vector is a public, mutable global, so a test may clear it halfway through to look at one step in isolation. A test that does so and then fails would lose the earlier callbacks, which are often the interesting ones. I therefore let `record` append each entry to a private `journal` as well, and only `SetUp` empties that. `dispatched` keeps its content and its order, so `actions()` and the tests that read the list get what they get today.

The append to `journal` has to come before the `onDispatch` hook, next to the existing `push_back`. A hook can cause further callbacks, and those call `record` again from inside the first call. Storing the entry first means the outer callback precedes the ones it triggers, in the journal as in `dispatched`.

A raw entry is hard to read, because the panel is an integer handle and the event is a number. For events, a small switch turns the five `ToolkitEvent` values into their enumerator names and falls back to the plain number for anything else. For panels, `load_top` and `load_child` know the form name at the moment they get the handle, so they store it in a map. A panel that a test loads through `LoadPanel` itself, as one of the panel tests does with TOP, simply appears with its handle and no name.

Menu entries need care here. For `fixture_menu` the handle is that of a menu bar, not a panel, and the two may well be numbered independently, so the same integer could mean both. Looking it up in the panel map could then print a wrong form name with full confidence. The description therefore says "menu bar" for those entries and never consults the map for them.

Showing and resizing panels brings `EVENT_PANEL_SIZE` entries, which `actions()` filters out for the same reason that they would clutter a report. I do not want to drop them here, since an unexpected resize can be the explanation. Instead, consecutive entries with the same description are printed once, followed by the length of the run. Only neighbours are merged, so the order of events stays true, and the heading gives the full count before merging.

Take a test in which TOP has handle 1 and KINDS has handle 2. The KINDS panel is resized twice, the test clears `dispatched`, `KINDS_BUTTON` is committed once, and then an expectation fails. Under the present lines, `TearDown` says nothing about any of this. With the journal, standard error gets "Callbacks dispatched in the failed test: 3", then "fixture_panel panel 2 (KINDS) EVENT_PANEL_SIZE x2", then "fixture_control panel 2 (KINDS) KINDS_BUTTON EVENT_COMMIT". The resizes are there even though the test had cleared its own list.

The directories are a different matter, because leaving them behind has a cost. A machine that runs the suite unattended would gather a new directory with every failure and nobody to delete it. So keeping them is a choice made through `TOOLKIT_TEST_KEEP_DIRS`, and even then it applies only to tests that have failed. The variable counts as set with any value, the empty one included, because the check is only whether `std::getenv` returns a pointer. `FarTimeZone` reads `TZ` with the same call.

Keeping a directory needs no change in how the list is cleared. `QTemporaryDir` has `setAutoRemove(false)`, after which destroying the object leaves the directory in place, so `tempDirs.clear()` can stay unconditional and the next test still starts with an empty list. Suppose a failed test made one directory. With the variable set, the output is "Kept" followed by its path, and the files remain. Without it, the directory is removed as before, and one line mentions the variable so that a developer can discover it. An object whose directory could not be created is passed over, because there is no path worth printing.

Three comments need to follow the behaviour. The summary at the top of the file should mention the report and the variable, the remark beside `tempDirs.clear()` should allow for kept directories, and the one in `temp_dir` should no longer suggest that every directory ends at `TearDown`. Besides that, only `<iostream>` and `<map>` are needed, and no declaration shared with the tests has to change.

This is awkward to pin down with an ordinary test, since the report requires a test that really fails. The sensible check is to break one expectation temporarily, once in a test that dispatches callbacks and once in a test that uses `temp_dir`, and to run the second both with and without the variable. The points to confirm are the order of the entries, the merged run, the panel names, a kept directory that still holds its files, and a silent passing run. The existing tests should be unaffected, because the only new work on their path is filling and clearing private containers and one call to `HasFailure()`.

@@ -4,6 +4,9 @@
  * list without panel-size events. SetUpTestSuite starts the runtime once and registers the
  * callbacks by name. SetUp clears the records, and TearDown resets the hook, dialog responder,
  * clock speed, panels and temporary directories, so nothing carries over into the next test.
+ * If the test has failed, TearDown first prints every callback dispatched since SetUp to the
+ * standard error. With TOOLKIT_TEST_KEEP_DIRS set in the environment, to any value, it also
+ * leaves the failed test's temporary directories on disk and prints their paths.
  * FarTimeZone sets TZ for its own lifetime, and as_utc turns UTC fields into a time_t.
  */
 #include "tests/toolkit/fixture.h"
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
 
 std::vector<Dispatched> dispatched;
@@ -19,10 +24,18 @@
 
 namespace {
 
+// Every entry since SetUp, for the report of a failed test: a test may clear `dispatched`
+// half-way, but not this.
+std::vector<Dispatched> journal;
+
+// The form names of the panels that load_top and load_child loaded, by handle.
+std::map<int, std::string> panelNames;
+
 void record(Dispatched entry)
 {
     // The entry is stored before the hook runs, so a hook that reads the list sees its own entry.
     dispatched.push_back(entry);
+    journal.push_back(entry);
     if (onDispatch) onDispatch(entry);
 }
 
@@ -50,6 +63,64 @@
 }
 
 std::vector<std::unique_ptr<QTemporaryDir>> tempDirs;
+
+// The enumerator's name, or the plain number for a value that has none.
+std::string event_name(int event)
+{
+    switch (event) {
+    case EVENT_NONE: return "EVENT_NONE";
+    case EVENT_COMMIT: return "EVENT_COMMIT";
+    case EVENT_PANEL_SIZE: return "EVENT_PANEL_SIZE";
+    case EVENT_CLOSE: return "EVENT_CLOSE";
+    case EVENT_TIMER_TICK: return "EVENT_TIMER_TICK";
+    }
+    return std::to_string(event);
+}
+
+// One entry as text, e.g. "fixture_control panel 2 (KINDS) KINDS_BUTTON EVENT_COMMIT".
+std::string describe(const Dispatched& entry)
+{
+    const bool isMenu = entry.callback == "fixture_menu";
+    std::string line = entry.callback + (isMenu ? " menu bar " : " panel ") + std::to_string(entry.handle);
+    // A menu bar's handle may equal a panel's, so it is never looked up among the panels.
+    if (!isMenu) {
+        const auto name = panelNames.find(entry.handle);
+        if (name != panelNames.end()) line += " (" + name->second + ")";
+    }
+    if (!entry.role.empty()) line += " " + entry.role;
+    return line + " " + event_name(entry.event);
+}
+
+void report_records()
+{
+    std::cerr << "Callbacks dispatched in the failed test: " << journal.size() << "\n";
+    // A run of equal entries, as resizing brings, takes one line that ends with its length.
+    std::size_t first = 0;
+    while (first < journal.size()) {
+        const std::string line = describe(journal[first]);
+        std::size_t next = first + 1;
+        while (next < journal.size() && describe(journal[next]) == line) ++next;
+        std::cerr << "  " << line;
+        if (next - first > 1) std::cerr << " x" << (next - first);
+        std::cerr << "\n";
+        first = next;
+    }
+}
+
+// Leaves the directories on disk when the environment asks for it.
+void keep_temp_dirs()
+{
+    if (tempDirs.empty()) return;
+    if (!std::getenv("TOOLKIT_TEST_KEEP_DIRS")) {
+        std::cerr << "Set TOOLKIT_TEST_KEEP_DIRS to keep the temporary directories of a failed test.\n";
+        return;
+    }
+    for (const auto& dir : tempDirs) {
+        if (!dir->isValid()) continue;
+        dir->setAutoRemove(false);
+        std::cerr << "Kept " << dir->path().toStdString() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -77,16 +148,24 @@
 void ToolkitTest::SetUp()
 {
     dispatched.clear();
+    journal.clear();
+    panelNames.clear();
     onDispatch = nullptr;
 }
 
 void ToolkitTest::TearDown()
 {
+    // The report comes first: discarding the panels may dispatch callbacks of its own.
+    if (HasFailure()) {
+        report_records();
+        keep_temp_dirs();
+    }
     onDispatch = nullptr;
     SetDialogResponder(nullptr);
     SetClockSpeed(1.0);
     DiscardPanels();
-    // Dropping the QTemporaryDir objects removes their directories from disk.
+    // Dropping the QTemporaryDir objects removes their directories from disk, except those that
+    // keep_temp_dirs has kept.
     tempDirs.clear();
 }
 
@@ -94,6 +173,7 @@
 {
     top = LoadPanel(0, fixture_bundle(), "TOP");
     EXPECT_GT(top, 0);
+    panelNames[top] = "TOP";
     menuBar = LoadMenuBar(top, fixture_bundle(), "MENUBAR");
     EXPECT_GT(menuBar, 0);
     DisplayPanel(top);
@@ -104,6 +184,7 @@
 {
     const int panel = LoadPanel(top, fixture_bundle(), name);
     EXPECT_GT(panel, 0) << name;
+    panelNames[panel] = name;
     return panel;
 }
 
@@ -111,7 +192,8 @@
 
 std::string temp_dir()
 {
-    // Each directory lasts until TearDown clears the list.
+    // Each directory lasts until TearDown clears the list, or stays on disk after a failed test
+    // if TOOLKIT_TEST_KEEP_DIRS is set.
     tempDirs.push_back(std::make_unique<QTemporaryDir>());
     return tempDirs.back()->path().toStdString();
 }
